The mounting tests stop after a first mount. The one test that reuses earlier layout ids goes through `mount_recursive` into an empty node list. When the next frame's view tree has the same shape, `detail::remount_walk` can replace the mounted nodes where they lie, and these tests never run it. A stale text, background, flag or measure would pass unnoticed. Please extend the tests for leaves, preorder, memo views, leaf registrations, layout builders, dirty marking and cloning to mount a second frame of the same shape over the first. All present checks must stay.

Most of these tests build one view tree, mount it into an empty `Mounted<Msg>` and check the result. That covers how a node is made, but not what happens when a node is made on top of an older one. The preorder test, for example, ends once it has seen that `m.measures` is empty, and the layout builder test ends once the use count of `vivo` is back to 1.

`ReusedIdsMarkOnlyRestyledNodes` comes closest to a second frame. It collects the ids of the first mount and mounts again against them, but its lambda builds a new `Mounted<Msg>` each time. The old nodes and registries are therefore never overwritten, so that test cannot show anything left over from them.

The header `montaje.hpp` has a separate walk for this situation, `detail::remount_walk`. It replaces the entries of an existing node list in place, keeps the layout node at each preorder index, and leaves it to the caller to supply the function that stores styles. That is a second implementation of the rules these tests already state, so the same rules should be checked against it.

The cases already here are the right ones, because each states one rule: memo views are leaves, only leaves register sizes, builders are released, and so on. I therefore extend each of them with a second frame instead of writing a parallel set of tests. The reader then sees the rule for a first mount and for a following frame side by side, with the same indices.

Calling the walk takes two callbacks, a running index and an id list, and repeating that in seven tests would bury the checks. I put it into a helper, `next_frame`, which takes the layout tree, the mounted tree and the new view. It first saves the ids, then clears `measures` and `intrinsic`, then runs the walk from index 0. Clearing the registries belongs to the helper because the walk only adds entries to them. Without it, an entry of a node that no longer qualifies would stay, and the test would blame the walk for it.

Some facts hold for every frame of unchanged shape, so the helper checks them itself. The returned root equals `m.root`, the walk ends at `ids.size()`, it announces exactly that many nodes, and the ids read back from the nodes equal the saved ones. Inside the callback it also checks that each node already carries its id when it is announced. The helper returns the indices announced as leaves, because that set differs from test to test.

The style callback passes each style to `detail::restyle`, the same function `mount_recursive` uses when it is given previous ids. An empty callback would be shorter, but the dirty check would then prove nothing. With the real function, both walks are held to the same expectation about which nodes lose their cached layout.

A second frame identical to the first would hide most mistakes, because a stale value and a fresh one would look alike. I therefore change the contents while keeping the shape. In the preorder test the first tree has its text on node 1, which has children, and a background on node 4. The second tree has the text "b" on leaf 2 and the background on the root.

For that input the present lines end with the subtree ends {5, 4, 3, 4, 5} and no measures. With the second frame the ends are the same and the announced leaves are {2, 3, 4}. There is now one measure, whose text is "b", and nodes 1 and 4 no longer have their text and background. A walk that failed to replace a node completely would fail on one of the last two points.

The leaf registrations work the same way. Today the first mount gives one measure, "medida" at index 1, and one intrinsic size, 200 by 100 at index 3. In the second frame index 1 holds "otra" and index 2 holds a text without runs, so two measures are expected. Index 3 has no size any more, and the child at index 5 has 30 by 40, so `intrinsic` must hold exactly that one entry. Index 4 again has a size and a child, and I also check that its own `intrinsic_size` has been dropped.

The memo and layout builder tests depend on ownership, so their second frames capture `vivo` again. For the memo, the count is 2 while the new view exists and must return to 1 after the walk, which shows that the memo's child and its paint callback are gone. The hash changes from 1 to 2 while the key stays 9, because mounting records only the key. For the layout builder I add a third frame without a builder, since `has_layout_builder` must go back to false as well as become true.

In the dirty test, the last remount leaves the padding at 4 and three nodes dirty. I run `compute` again so that the tree is clean before the other walk starts. A frame with padding 4 must then leave nothing dirty, and a frame with padding 0 must mark `ids[0]`, `ids[1]` and `ids[2]` again. The loop that collects the ids there becomes a call to a small function, `preorder_ids`, because the helper needs the same list.

The clone test gains a case that matters precisely because nodes are replaced in place. After a frame with a plain `V()`, `m.nodes[0]` has no text and no rare part. The clone must still hold the text "t", focus key 3 and its click callback, which would fail if the clone merely pointed at the node's text or rare part instead of holding its own.

I leave the census test alone, since `censo_rec` counts views before any mounting and has no second frame. The helper requires a tree of the same shape. A tree with more nodes ends in a fatal error inside the walk, and a smaller one fails the check on the final index, so a badly written case shows itself. The comment at the top of the tests also has to mention the second frame, because it describes what they cover.

@@ -5,7 +5,8 @@
  * intrinsic sizes), the dropping of memo and layout builders after mounting, and the census of
  * views and rare parts. Others cover remounting against earlier ids, where only restyled nodes
  * turn dirty, and cloning a node. Shared-pointer use counts show when a captured callback has been
- * let go.
+ * let go. Most tests then mount a second frame of the same shape over the first one, in place, and
+ * check that it keeps the layout ids and that nothing of the first frame is left in it.
  */
 #include "quorvel-compositor/render/montaje.hpp"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using namespace prueba;
+
+// The layout ids of a mounted tree by preorder index, as its next frame is offered them.
+std::vector<NodeId> preorder_ids(const Mounted<Msg>& m) {
+  std::vector<NodeId> out;
+  for (const auto& n : m.nodes) out.push_back(n.node_id);
+  return out;
+}
+
+// Mounts `v`, which must have the shape of the tree in `m`, over `m`: the nodes are replaced where
+// they lie, the registries are filled anew and the layout nodes stay. Gives the preorder indices
+// of the nodes announced as leaves.
+std::vector<size_t> next_frame(layout_bridge::LayoutTree& tree, Mounted<Msg>& m, V v) {
+  const std::vector<NodeId> ids = preorder_ids(m);
+  m.measures.clear();
+  m.intrinsic.clear();
+  std::vector<size_t> leaves;
+  size_t next = 0;
+  size_t seen = 0;
+  const NodeId root = detail::remount_walk(
+      std::move(v), m.nodes, next, m.measures, m.intrinsic, ids,
+      [&](const MountedNode<Msg>& n, bool leaf) {
+        EXPECT_EQ(n.node_id, ids[seen]);
+        if (leaf) leaves.push_back(seen);
+        ++seen;
+      },
+      [&](NodeId id, layout::Style&& style) { detail::restyle(tree, id, std::move(style)); });
+  EXPECT_EQ(root, m.root);
+  EXPECT_EQ(next, ids.size());
+  EXPECT_EQ(seen, ids.size());
+  EXPECT_EQ(preorder_ids(m), ids);
+  return leaves;
+}
 
 TEST(Mount, SingleViewIsOneLeaf) {
   layout_bridge::LayoutTree tree;
@@ -27,6 +60,10 @@
   EXPECT_EQ(m.nodes[0].subtree_end, 1u);
   EXPECT_EQ(m.root, m.nodes[0].node_id);
   EXPECT_TRUE(tree.engine().children(m.root)->empty());
+  // A second frame of one view takes the place of the first.
+  EXPECT_EQ(next_frame(tree, m, V().background(NEGRO)), (std::vector<size_t>{0}));
+  EXPECT_EQ(m.nodes[0].subtree_end, 1u);
+  EXPECT_EQ(m.nodes[0].background, NEGRO);
 }
 
 TEST(Mount, PreorderWithContiguousSubtrees) {
@@ -44,6 +81,16 @@
   EXPECT_EQ(m.nodes[4].background, NEGRO);
   // Only leaves register text: node 1 has children.
   EXPECT_TRUE(m.measures.empty());
+  // The next frame has the same shape and other contents: the text is on leaf 2 instead of node 1,
+  // and the background on the root instead of node 4.
+  V other = V().background(NEGRO).child(V().child(V().text("b", 10, NEGRO)).child(V())).child(V());
+  EXPECT_EQ(next_frame(tree, m, std::move(other)), (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(subtree_ends(m), (std::vector<size_t>{5, 4, 3, 4, 5}));
+  EXPECT_EQ(m.nodes[0].background, NEGRO);
+  EXPECT_FALSE(m.nodes[4].background.has_value());
+  EXPECT_FALSE(m.nodes[1].text.has_value());
+  EXPECT_EQ(m.measures.size(), 1u);
+  EXPECT_EQ(m.measures.at(m.nodes[2].node_id).text, "b");
 }
 
 TEST(Mount, MemoViewIsALeafAndItsChildrenAreReleased) {
@@ -65,6 +112,18 @@
   EXPECT_EQ(m.nodes[1].subtree_end, 2u);
   EXPECT_FALSE(m.nodes[1].raro().memo);  // the builder is not kept
   // Back to one owner, so the memo's children and the callback they captured have been released.
+  EXPECT_EQ(vivo.use_count(), 1);
+
+  // In the next frame the memo has another hash and one child; it is a leaf again, and the child is
+  // released again.
+  V fresh = V().memo(9, 2, [] { return V(); })
+                .child(V().paint_with(
+                    [vivo](vec::Scene&, quorvel_text::Typesetter&, const PaintRect&) {}));
+  EXPECT_EQ(vivo.use_count(), 2);
+  EXPECT_EQ(next_frame(tree, m, V().child(std::move(fresh))), (std::vector<size_t>{1}));
+  EXPECT_EQ(m.nodes[1].memo_key, 9u);
+  EXPECT_EQ(m.nodes[1].subtree_end, 2u);
+  EXPECT_FALSE(m.nodes[1].raro().memo);
   EXPECT_EQ(vivo.use_count(), 1);
 }
 
@@ -87,6 +146,21 @@
   // Index 4 also has an intrinsic size but has a child, so only the leaf at index 3 is registered.
   EXPECT_EQ(m.intrinsic.size(), 1u);
   EXPECT_EQ(m.intrinsic.at(m.nodes[3].node_id), (IntrinsicSize{200, 100}));
+
+  // In the next frame the second text has no runs, index 3 has no intrinsic size, and index 5, the
+  // child of index 4, has one.
+  V other = V().child(V().text("otra", 12, NEGRO))
+                .child(V().text("sin colores", 12, NEGRO))
+                .child(V())
+                .child(V().intrinsic_size({50, 50}).child(V().intrinsic_size({30, 40})));
+  EXPECT_EQ(next_frame(tree, m, std::move(other)), (std::vector<size_t>{1, 2, 3, 5}));
+  EXPECT_EQ(m.measures.size(), 2u);
+  EXPECT_EQ(m.measures.at(m.nodes[1].node_id).text, "otra");
+  EXPECT_EQ(m.measures.at(m.nodes[2].node_id).text, "sin colores");
+  EXPECT_EQ(m.intrinsic.size(), 1u);
+  EXPECT_EQ(m.intrinsic.at(m.nodes[5].node_id), (IntrinsicSize{30, 40}));
+  // Index 4 has children, so its own size is dropped from the node too.
+  EXPECT_FALSE(m.nodes[4].raro().intrinsic_size.has_value());
 }
 
 TEST(Mount, LayoutBuilderIsNotedAndReleased) {
@@ -97,6 +171,13 @@
   EXPECT_TRUE(m.nodes[0].has_layout_builder);
   EXPECT_FALSE(m.nodes[0].raro().layout_builder);
   EXPECT_EQ(vivo.use_count(), 1);
+  // The next frame's builder is noted and released too; a frame without one clears the flag.
+  next_frame(tree, m, V().layout_builder([vivo](Constraints) { return V(); }));
+  EXPECT_TRUE(m.nodes[0].has_layout_builder);
+  EXPECT_FALSE(m.nodes[0].raro().layout_builder);
+  EXPECT_EQ(vivo.use_count(), 1);
+  next_frame(tree, m, V());
+  EXPECT_FALSE(m.nodes[0].has_layout_builder);
 }
 
 TEST(Mount, CensusCountsViewsAndRareParts) {
@@ -117,8 +198,7 @@
   // One layout pass runs before remounting, so any dirtiness seen afterwards comes from the
   // remount.
   ASSERT_TRUE(tree.compute(m.root, 300, 200));
-  std::vector<NodeId> ids;
-  for (auto& n : m.nodes) ids.push_back(n.node_id);
+  const std::vector<NodeId> ids = preorder_ids(m);
 
   // Remounts into the same layout tree, offering the first mount's ids in preorder so that
   // matching nodes take their old ids back.
@@ -137,6 +217,14 @@
   Mounted<Msg> padded = remount(4);
   // The restyled leaf and its ancestors; its sibling and the other subtree stay clean.
   EXPECT_EQ(dirty_ids(tree, padded), (std::vector<NodeId>{ids[0], ids[1], ids[2]}));
+
+  // Mounting in place over the first frame marks nodes by the same rule. The tree holds the padding
+  // of 4 by now, so only going back to 0 restyles the leaf.
+  ASSERT_TRUE(tree.compute(m.root, 300, 200));
+  next_frame(tree, m, arbol(4));
+  EXPECT_TRUE(dirty_ids(tree, m).empty());
+  next_frame(tree, m, arbol(0));
+  EXPECT_EQ(dirty_ids(tree, m), (std::vector<NodeId>{ids[0], ids[1], ids[2]}));
 }
 
 TEST(Mount, CloneSharesCallbacksAndCopiesTheRest) {
@@ -153,6 +241,13 @@
   EXPECT_EQ(c.raro().focus_key, 3u);
   EXPECT_EQ(c.text->text, "t");
   EXPECT_EQ(c.node_id, m.nodes[0].node_id);
+  // The next frame replaces the node where it lies; the clone keeps what it was given.
+  next_frame(tree, m, V());
+  EXPECT_FALSE(m.nodes[0].text.has_value());
+  EXPECT_FALSE(m.nodes[0].rare);
+  EXPECT_EQ(c.text->text, "t");
+  EXPECT_EQ(c.raro().focus_key, 3u);
+  EXPECT_TRUE(c.raro().on_click_at);
 }
 
 }  // namespace
